The language-dialog hint is supposed to come from EntryPoint1, but the hint tests cannot show that. They look at what the installer was told only after both AdvancedEntry and EntryPoint1 have run. A library that gave the hint as soon as it received the record would therefore pass every case.

The tests should fail if AdvancedEntry gives the hint itself. They should also cover an English user on a matching system whose record reaches the library only after EntryPoint1 has returned, where no hint is expected. The existing cases keep their expectations.

The file says at the top that it tests EntryPoint1's hint, so the tests should tie the hint to that call. Today the test body calls `AdvancedEntry` if `withRecord` is true, then calls `EntryPoint1(0)`, and examines `installer.told` only from `if (hint.told)` on. By then both calls are over. Nothing looks at `installer.told` between them, so the test cannot tell which of the two calls produced an entry.

That gap matters because the two calls have different jobs. `AdvancedEntry` hands over the record, and `EntryPoint1` decides about the hint from the two UI languages and the flag. If the library made that decision while it took the record, the installer would be told too early. The present table would not notice, because the languages are already set in `StandIns()` before either call, so an early decision would reach the same answer as a late one.

The row `EnglishUserOnSameSystem` shows it. It has flag 0 and `kEnglishUs` for both user and system, and it expects the hint. Suppose a library tells the installer inside `AdvancedEntry` and does nothing in `EntryPoint1`. Under the present lines `told` is empty before the handover and holds one entry when the test reaches `if (hint.told)`, exactly as it would with a correct library. With a check placed directly after `AdvancedEntry`, `told` already holds that entry when it should be empty, and the row fails.

So the first part is a check that `installer.told` is empty as soon as `AdvancedEntry` returns. It applies to each row that hands over a record, including the rows that expect no hint. I give it a short failure message, because the later expectations also concern `told`, and a reader of a failing run should see at once that the entry appeared during the handover.

The second part is the order of the calls. The table has one row without a record, `NoRecord`, and there the library never hears of the installer at all. Between that and the normal order lies a third situation: `EntryPoint1` runs without a record, and the record arrives afterwards. No hint should follow, because the call that would give it is already past. This also catches a library that remembers an unanswered hint and delivers it once a record appears.

A boolean cannot express three situations. I could add a second boolean beside `withRecord`, but then a row could say that there is no record and that it comes late, which makes no sense. A separate test for the late record would have to repeat the loading, the stand-ins and the language setup. A scoped enum, `Handover`, with `Before`, `After` and `Never` keeps everything in the one table and makes each row say when the record comes. The cost is that all ten existing rows change their second column, but `true` becomes `Before` and `false` becomes `Never`, and nothing else in those rows moves.

The new row is `RecordAfterEntryPoint1`, with flag 0, `kEnglishUs` twice and no hint expected. I choose those values on purpose: languages and flag are the same as in `EnglishUserOnSameSystem`, so the time of the handover is the only thing that differs between the two. With the new lines, the row calls `EntryPoint1(0)` first and expects 1, then calls `AdvancedEntry` and expects 1 and an empty `told`. A library that gives the hint at the handover would leave an entry there, and the row would fail.

Both orders need the same two expectations around `AdvancedEntry`, so I put them in a local lambda and call it from either side of `EntryPoint1`. A free function would need the library and the installer as parameters for no gain. The check on `told` is valid on both sides: before `EntryPoint1` nothing has been said yet, and in the late row `EntryPoint1` had no record through which to say anything. I add no similar check on `asked`, because the existing one after both calls already catches any question asked during the handover.

I do not call `EntryPoint1` a second time after the late record. Whether a repeated call gives the hint is a different question, and neither the comment at the top nor the table answers it. The same caution applies to the new row itself. Its expectation follows from the statement that the hint belongs to `EntryPoint1`, and `AdvancedEntry` probably just stores the record and returns 1 in either order, but running the suite against the library still has to confirm that.

Some comments have to follow. The top comment should say that the record must have arrived before the call. The comment above the table lists the ways a row can break a condition, and "there is no record" becomes "there is no record when EntryPoint1 runs", which covers both `NoRecord` and the late row. The remark about a fresh library instance speaks of one case without a record, but now two cases depend on `EntryPoint1` finding none.

The name of the new row also becomes the end of a test name. It consists of letters and a digit and is unique in the table, so it meets the rule for those names. The loading, the language stand-ins and the expected results of the ten existing rows stay as they are. A library that gives the hint only from `EntryPoint1` should pass them as before.

@@ -1,6 +1,7 @@
 // EntryPoint1's language-dialog hint: the installer is told "<ShowLanguageDialog>"
 // only for an English user on a system of exactly the same UI language, and
-// only through a record whose field at 0x20 is 0.
+// only through a record whose field at 0x20 is 0 and that AdvancedEntry got
+// before EntryPoint1 is called.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,10 +25,18 @@
 // Low byte 0x09 but primary language 0x209: not English.
 constexpr LANGID kNotEnglish = 0x0209;
 
+// When AdvancedEntry hands over the installer's record, relative to the call of EntryPoint1.
+enum class Handover {
+    Before,
+    // EntryPoint1 runs without a record, which arrives only when it has returned.
+    After,
+    // AdvancedEntry is not called and the library never learns of the installer.
+    Never,
+};
+
 struct HintCase {
     const char* name;
-    // When false, AdvancedEntry is not called and the library never learns of the installer.
-    bool withRecord;
+    Handover handover;
     std::int32_t quietFlag;
     LANGID user;
     LANGID system;
@@ -40,27 +49,29 @@
 }
 
 // The rows expecting no hint each break a condition: user and system differ, the language is not
-// English, the flag is not 0, or there is no record. The row with 0x0209 would fail if only the
-// low byte were compared, and the one with -1 if only positive flags counted as quiet.
+// English, the flag is not 0, or there is no record when EntryPoint1 runs. The row with 0x0209
+// would fail if only the low byte were compared, the one with -1 if only positive flags counted as
+// quiet, and the one with the late record if AdvancedEntry gave the hint.
 const HintCase kHintCases[] = {
-    {"EnglishUserOnSameSystem", true, 0, kEnglishUs, kEnglishUs, true},
-    {"BritishUserOnSameSystem", true, 0, kEnglishUk, kEnglishUk, true},
-    {"CaribbeanUserOnSameSystem", true, 0, kEnglishCaribbean, kEnglishCaribbean, true},
-    {"EnglishUserOnOtherEnglishSystem", true, 0, kEnglishUk, kEnglishUs, false},
-    {"EnglishUserOnSpanishSystem", true, 0, kEnglishUs, kSpanishSpain, false},
-    {"SpanishUserOnSameSystem", true, 0, kSpanishSpain, kSpanishSpain, false},
-    {"NotEnglishDespiteLowByte", true, 0, kNotEnglish, kNotEnglish, false},
-    {"InstallerAsksForQuiet", true, 1, kEnglishUs, kEnglishUs, false},
-    {"InstallerAsksForQuietNegative", true, -1, kEnglishUs, kEnglishUs, false},
-    {"NoRecord", false, 0, kEnglishUs, kEnglishUs, false},
+    {"EnglishUserOnSameSystem", Handover::Before, 0, kEnglishUs, kEnglishUs, true},
+    {"BritishUserOnSameSystem", Handover::Before, 0, kEnglishUk, kEnglishUk, true},
+    {"CaribbeanUserOnSameSystem", Handover::Before, 0, kEnglishCaribbean, kEnglishCaribbean, true},
+    {"EnglishUserOnOtherEnglishSystem", Handover::Before, 0, kEnglishUk, kEnglishUs, false},
+    {"EnglishUserOnSpanishSystem", Handover::Before, 0, kEnglishUs, kSpanishSpain, false},
+    {"SpanishUserOnSameSystem", Handover::Before, 0, kSpanishSpain, kSpanishSpain, false},
+    {"NotEnglishDespiteLowByte", Handover::Before, 0, kNotEnglish, kNotEnglish, false},
+    {"InstallerAsksForQuiet", Handover::Before, 1, kEnglishUs, kEnglishUs, false},
+    {"InstallerAsksForQuietNegative", Handover::Before, -1, kEnglishUs, kEnglishUs, false},
+    {"RecordAfterEntryPoint1", Handover::After, 0, kEnglishUs, kEnglishUs, false},
+    {"NoRecord", Handover::Never, 0, kEnglishUs, kEnglishUs, false},
 };
 
 class LanguageDialogHint : public testing::TestWithParam<HintCase> {};
 
 TEST_P(LanguageDialogHint, TellsTheInstallerOnlyForMatchingEnglish) {
     const HintCase& hint = GetParam();
-    // A fresh instance per case: a record handed over in an earlier case would spoil the one
-    // without a record.
+    // A fresh instance per case: a record handed over in an earlier case would spoil the ones
+    // whose EntryPoint1 must find none.
     HelperLibrary library;
     ASSERT_EQ(library.Error(), "");
     ASSERT_EQ(InstallStandIns(library), "");
@@ -68,13 +79,22 @@
     StandIns().userLanguage = hint.user;
     StandIns().systemLanguage = hint.system;
     FakeInstaller installer(hint.quietFlag);
-    if (hint.withRecord) {
+    // Handing over the record must give no hint by itself, neither before EntryPoint1 nor after it.
+    const auto giveRecord = [&] {
         EXPECT_EQ(library.AdvancedEntry(installer.Record()), 1);
+        EXPECT_TRUE(installer.told.empty()) << "the installer was told by the end of AdvancedEntry";
+    };
+    if (hint.handover == Handover::Before) {
+        giveRecord();
     }
 
     // The result is 1 whether or not the hint is given, so only the recorded calls show the
     // difference.
     EXPECT_EQ(library.EntryPoint1(0), 1);
+
+    if (hint.handover == Handover::After) {
+        giveRecord();
+    }
 
     EXPECT_TRUE(installer.asked.empty());
     if (hint.told) {
